A mistyped number in the simulated driver's settings is accepted silently, and a control word that cannot be saved to the ini file is lost without a trace while the call still reports success. Both make a failing scenario look like a fault in the program under test. Have simdriver.log record these two situations, without changing any value or status that the driver returns.

ReadNumber passes the setting's text to wcstoul with a null end pointer, so it cannot tell a clean number from a typo. Whatever prefix parses becomes the value, and text with no digits at the front becomes 0. SetPowerkeepControl has a similar blind spot: it ignores the result of WritePrivateProfileStringW and then returns 0. If the ini file is read-only or locked, the caller is told that the control word is set, and a later read probably gives the old one.

The log is the right place for both facts, because it already records loads, calls and control words, and anyone chasing a strange result will look there first. I could make ReadNumber fall back to def on bad text, or make SetPowerkeepControl return an error when the write fails. Either would change what the driver hands back, and a scenario may rest on that today. So I keep the parsed value and the status 0, and only report. Well-formed settings and successful writes produce no extra line, which matters if a test compares the log exactly.

Take ReadNumber with the key Control, a default of 0x305 and the text Ox311, typed with a letter O. Today it returns 0 and leaves no hint. Afterwards it still returns 0, but the log gains "setting Control is not a plain number, read as 0x00000000". With the text 0x311 it returns 0x311 both before and after, and this check logs nothing. The text 785x still gives 785, which the new line shows as 0x00000311. An empty or missing setting still returns def and is not reported, since leaving a key out is a legitimate way to ask for the default.

Some details need care. Blanks after the digits are harmless, so I skip spaces and tabs before deciding that something is left over. Text without any digits is caught by comparing the end pointer with the start of the buffer. I log the key but not the offending text, because the log line is narrow characters and arbitrary wide text may fail to convert; the key is enough to find the entry. In SetPowerkeepControl, GetLastError has to be read straight after the failed write, before formatting or logging can overwrite it. The line is repeated on every read of a bad setting, which I accept because it then sits close to the call that used the value. The comment that describes the log also has to mention the two new kinds of line.

A test should load the DLL with a malformed number and check both the unchanged value and the new line, then repeat with a valid number and expect no such line. A second test should make the ini file read-only, call SetPowerkeepControl, and expect status 0 together with a line holding the control word and the Windows error code.

@@ -12,7 +12,9 @@
 //   RefuseLoad=1         the DLL does not load: its initialization fails,
 //                        after logging the loading process's error mode
 // Every load, unload, call and written control word is appended to
-// simdriver.log beside the DLL, one line each.
+// simdriver.log beside the DLL, one line each. So is every read of a number
+// setting whose text is not a plain number (the part that parses is still used),
+// and every control word that could not be stored in simdriver.ini.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,7 +49,18 @@
 DWORD ReadNumber(LPCWSTR key, DWORD def) {
     WCHAR buf[64];
     ReadSetting(key, L"", buf, ARRAYSIZE(buf));
-    return buf[0] ? static_cast<DWORD>(wcstoul(buf, nullptr, 0)) : def;
+    if (!buf[0]) return def;
+    LPWSTR end = nullptr;
+    DWORD value = static_cast<DWORD>(wcstoul(buf, &end, 0));
+    // Blanks after the digits are fine; anything else there is a typo.
+    if (end == buf || end[wcsspn(end, L" \t")] != L'\0') {
+        // Names the key only: the text itself may not convert to char.
+        char line[128];
+        snprintf(line, sizeof(line), "setting %ls is not a plain number, read as 0x%08lx", key,
+                 static_cast<unsigned long>(value));
+        Log(line);
+    }
+    return value;
 }
 
 // True when the entry point is listed in Fail=.
@@ -117,7 +130,14 @@
     WCHAR value[32];
     PathBeside(ini, L"simdriver.ini");
     swprintf(value, ARRAYSIZE(value), L"0x%08lx", static_cast<unsigned long>(control));
-    WritePrivateProfileStringW(L"Driver", L"Control", value, ini);
+    if (!WritePrivateProfileStringW(L"Driver", L"Control", value, ini)) {
+        // The status stays 0; the log tells why the next read gives the old word.
+        DWORD error = GetLastError();
+        char problem[96];
+        snprintf(problem, sizeof(problem), "control word 0x%08lx not stored, error %lu",
+                 static_cast<unsigned long>(control), static_cast<unsigned long>(error));
+        Log(problem);
+    }
     return 0;
 }
 #endif
